When RaisedBy meets an exception of the wrong type, or the raw connection in the journal test cannot count the LedgerEntry lines, the test fails without saying why: the exception's own text and the engine's message are both lost. Those failures should state the underlying reason where there is one, so that a broken run can be understood from its output. What passes today must still pass.

Two helpers in this file notice a problem and then discard its cause. RaisedBy hands back e.info() for the expected error, but everything else lands in catch (...), which reports only that something other than vb::RuntimeError escaped. The linesSeen lambda ignores the result of sqlite3_prepare_v2 and turns any step result except SQLITE_ROW into -1. In both cases the test rightly fails, but whoever reads the output has to reproduce the failure under a debugger to learn what went wrong.

For RaisedBy, I put a handler for std::exception ahead of the catch-all and append e.what() to the existing wording. vb::RuntimeError itself derives from std::exception, so the new handler has to come after the one that returns e.info(), otherwise it would intercept the expected errors. The catch-all stays, because a thrown value that is not a std::exception has no text to offer but must still count as a failure. Both handlers return a default ErrorInfo, so the caller's own checks go on as they do now. If the call throws std::runtime_error("disk full"), the present message ends at "escaped"; the new one ends with "escaped: disk full".

For linesSeen, I separate the two steps that can fail. If the prepare call fails, SQLite leaves the statement pointer null. The present code then steps that null pointer, which gives SQLITE_MISUSE, and the result is -1. With the LedgerEntry table missing, -1 is all the lambda reports today, whereas the new code adds "count not prepared: no such table: LedgerEntry" and returns early. Nothing leaks on that path, since there is no statement to finalize. If the prepare call succeeds but the file is locked when the statement is stepped, today's answer is again -1, and the new output also says "count not read: database is locked".

I keep -1 as the return value rather than throwing or stopping the test. A count is never negative, so the comparison made on the result should still fail as well, and it probably names the case, which complements the engine's message. An ASSERT would not fit inside the lambda anyway: it expands to a bare return, which does not compile in a function that returns an int. I read sqlite3_errmsg before sqlite3_finalize, because the message belongs to the most recent call on the connection and a later call may replace it.

Nothing changes on the successful path: the same query runs, the same column is read and the statement is still finalized. I don't add tests for the helpers, because their new branches run only when a test is already failing, and provoking them on purpose would need the googletest-spi macros for expected failures, which is more machinery than three diagnostic messages deserve. What has to hold is that the tests using these helpers pass exactly as before.

@@ -50,9 +50,14 @@
         // Only the ErrorInfo is handed back, so callers check its number and description rather
         // than the exception itself.
         return e.info();
+    } catch (const std::exception& e) {
+        // Any other exception counts as a failure too. Its text goes into the message, because the
+        // exception itself ends here. A default ErrorInfo is returned so that the caller's own
+        // checks also fail instead of the test stopping.
+        ADD_FAILURE() << "something other than vb::RuntimeError escaped: " << e.what();
+        return {};
     } catch (...) {
-        // Any other exception counts as a failure too. A default ErrorInfo is returned so that the
-        // caller's own checks also fail instead of the test stopping.
+        // Not a std::exception, so there is no text to show. The caller's checks go on as above.
         ADD_FAILURE() << "something other than vb::RuntimeError escaped";
         return {};
     }
@@ -701,11 +706,23 @@
     sqlite3* other = nullptr;
     // A second, raw connection reads the same file, apart from anything LocalDatabase holds.
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    // Returns -1 when the count query yields no row.
+    // Returns the count. When it cannot be read, the test fails with the engine's message and the
+    // result is -1, which is never a count.
     const auto linesSeen = [&] {
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(other, "Select count(*) from LedgerEntry", -1, &count, nullptr);
-        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        if (sqlite3_prepare_v2(other, "Select count(*) from LedgerEntry", -1, &count, nullptr) !=
+            SQLITE_OK) {
+            // The statement is null here, so there is nothing to step or finalize.
+            ADD_FAILURE() << "count not prepared: " << sqlite3_errmsg(other);
+            return -1;
+        }
+        int rows = -1;
+        if (sqlite3_step(count) == SQLITE_ROW) {
+            rows = sqlite3_column_int(count, 0);
+        } else {
+            // Read before the finalize below, while the message is still the step's.
+            ADD_FAILURE() << "count not read: " << sqlite3_errmsg(other);
+        }
         sqlite3_finalize(count);
         return rows;
     };
